The driver's student search compares the typed text with studentName character by character, so it misses students over ordinary Arabic spelling differences. Typing "احمد" does not find "أحمد", "عبدالله" does not find "عبد الله", and a first and family name miss a student whose father's name stands between them. A driver at a stop needs the student quickly. The search should ignore hamza, vowel mark and similar letter differences, accept the typed words in any order, and find common compound names written with or without the space. Names found today must stay found, in roster order, and Latin letters stay case-sensitive.

The search in shown() trims the typed text into needle and keeps a row when studentName contains needle. That is a plain code-unit comparison, and the comment above it says that it is case-sensitive. For Arabic names, case is not the problem, because Arabic has none. The problem is that one name has several accepted spellings, and contains() treats each spelling as a different text.

The most common case is the hamza. "أحمد" starts with U+0623 and "احمد" starts with U+0627, so a driver who types the bare alef gets no match for a student who is on the roster. The same happens with a final ى typed for ي, with ه for ة, with vowel marks that one side has and the other lacks, and with the Farsi yeh and keheh that some keyboards produce.

The second cause is that the needle must appear as one unbroken run. Full names usually carry the father's name in the middle, so "أحمد علي" is not contained in "أحمد محمد علي", although both typed words are there. Two spaces typed between words fail in the same way against a name written with one.

The third cause is compound names. "عبد الله" and "عبدالله" are the same name, and "نور الدين" and "نورالدين" are too. The spaced form typed against the joined name can be solved by looking for the words separately. The joined form typed against the spaced name cannot, since no single word of the name contains it.

I want to reduce both sides to one comparable spelling and then look for every typed word in the name. searchLetter maps the variant letters to their plain form, searchSkips names the characters that carry no difference for a search, and searchFold applies both. The skipped characters are the tatweel, the marks from U+064B to U+065F, the superscript alef U+0670 and the joiners and direction marks from U+200C to U+200F, which can come along with pasted text.

Passing Qt::CaseInsensitive to contains() would be the smallest change, but it does nothing for hamza or for word order. Unicode decomposition through QString::normalized() is closer, because it splits أ into an alef and a combining hamza. It still leaves ة, ى and the alef wasla as they are, so I would need a letter table anyway. With the table, no decomposition is needed: a name stored as alef plus U+0654 loses the mark through the skipped range and also ends as a bare alef.

For compounds, the tempting shortcut is to delete every space from the name. I reject it because it creates matches across unrelated words: "دع" would then find "أحمد علي", where د ends one word and ع starts the next. Instead, writtenTogether joins two neighbouring words only when the first is عبد or ابو, or when the second is الدين or الله. The comparison happens after folding, so "أبو" is already "ابو" when it is tested.

Only the name gets this joining, not the typed text. If both were joined, a search for "عبد الرحمن" would become "عبدالرحمن" and would lose a name such as "معبد الرحمن", which contains the typed text today. With the typed words left apart, "عبد" and "الله" are each looked up on their own and are found in the joined name as well as in the spaced one.

This also gives the guarantee I care about most, that no present match disappears. If the name contains the trimmed search today, then folding, which works one character at a time, keeps each typed word as a run inside some word of the folded name. Joining name words only makes those runs longer. The new result is therefore the old one plus further rows, and since the loop still walks rows from the start, the order is the roster's.

Take a row named "أحمد محمد علي" and the search "احمد علي". Under the present lines, needle is "احمد علي" and contains() is false, so the row is skipped. Under the new lines, the wanted words are "احمد" and "علي", searchableName gives "احمد محمد علي", and both words are in it, so the row passes on to the status filter.

Take "عبد الله سالم" and the search "عبدالله". Today the space after عبد breaks the match and the student is hidden. Afterwards, searchableName gives "عبدالله سالم", the single wanted word is contained in it, and the student appears. A search for "سالم عبدالله" finds the same row, because the order of the words no longer matters.

An empty search must still hide nobody, and the tests call shown() with an empty search and the filters "waiting" and "all". Splitting an empty text gives no words, and nameMatches returns true at once without folding any name. A search made only of vowel marks or a tatweel also folds to nothing, so it now shows the rows that pass the filter; for a half-typed search that seems better than an empty list. Latin letters pass through searchLetter unchanged, so their comparison stays case-sensitive as the present comment states.

The cost is modest. The typed text is folded once before the loop, and each name is folded once per call when there is something to search for. A driver's roster is probably short enough that storing folded names would only add state to keep in step. The rows put into the result are the original ones, so what the page displays keeps its hamza and marks. The declaration's comment, which speaks of a name containing the trimmed search, becomes a rough summary, and it deserves a rewording when the header is next touched.

A test should pin the two examples above, a name with vowel marks found by its bare letters, and ى against ي in both directions. It should also hold the limits: "دع" does not find "أحمد علي", a search with one word missing from the name finds nothing, and a lower-case Latin search does not find an upper-case name. One case should combine a folded search with the filter "waiting", to show that both conditions still apply together.

@@ -2,14 +2,60 @@
  * Turns the backend's JSON for one day into flags and per-student status maps, and answers the
  * page's questions from them. fromMap() fills the struct; the other methods only read it and take
  * the roster rows as an argument, matching each row to a status by its studentId. The return rules
- * build on the outbound statuses, since an absent student drops out of the return trip.
+ * build on the outbound statuses, since an absent student drops out of the return trip. The name
+ * search compares folded spellings, so the usual variants of writing an Arabic name find each other.
  */
 #include "services/transport/driver_trip_day.h"
 
 #include "core/json_values.h"
 #include "services/transport/transport_profile.h"
 
+#include <QStringList>
+
 namespace {
+
+// The plain form of a letter that names are written with in more than one way; any other character
+// is returned as it is.
+char16_t searchLetter(char16_t c)
+{
+    switch (c) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627; // alef
+    case 0x0624: // waw with hamza
+        return 0x0648; // waw
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return 0x064A; // yeh
+    case 0x0629: // teh marbuta
+        return 0x0647; // heh
+    case 0x06A9: // keheh
+        return 0x0643; // kaf
+    default:
+        return c;
+    }
+}
+
+// Characters that make no difference to a search: the tatweel, the vowel marks with the combining
+// hamza, the superscript alef, and the invisible joiners and direction marks of pasted text.
+bool searchSkips(char16_t c)
+{
+    return c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x200C && c <= 0x200F);
+}
+
+QString searchFold(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!searchSkips(c.unicode()))
+            out.append(QChar(searchLetter(c.unicode())));
+    }
+    return out;
+}
 
 QHash<QString, QString> statusMap(const QJsonValue &value)
 {
@@ -27,6 +73,48 @@
 QString idOf(const QJsonObject &row)
 {
     return TransportProfile::text(row, QStringLiteral("studentId"));
+}
+
+// The folded words of a text; none for a text that is empty or folds to nothing.
+QStringList searchWords(const QString &text)
+{
+    return searchFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether two neighbouring folded words form a compound that is also written without the space, as
+// in "عبد الله" and "نور الدين".
+bool writtenTogether(const QString &word, const QString &next)
+{
+    return word == QStringLiteral("عبد") || word == QStringLiteral("ابو") || next == QStringLiteral("الدين") ||
+           next == QStringLiteral("الله");
+}
+
+// The folded name with its compounds joined. Other spaces stay, so that a search does not match
+// across two unrelated words.
+QString searchableName(const QString &name)
+{
+    const QStringList words = searchWords(name);
+    QString out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0 && !writtenTogether(words.at(i - 1), words.at(i)))
+            out.append(QLatin1Char(' '));
+        out.append(words.at(i));
+    }
+    return out;
+}
+
+// Every wanted word occurs somewhere in the name, in any order. The wanted words are not joined
+// into compounds: apart, they are found in the joined and in the spaced spelling.
+bool nameMatches(const QString &name, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString searchable = searchableName(name);
+    for (const QString &word : wanted) {
+        if (!searchable.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,12 +229,12 @@
 
 TransportRows DriverTripDay::shown(const TransportRows &rows, const QString &search, const QString &filter) const
 {
-    const QString needle = search.trimmed();
+    const QStringList wanted = searchWords(search);
     TransportRows out;
     for (const QJsonObject &row : rows) {
-        // An empty search is contained in every name, so it hides nobody. The comparison is
-        // case-sensitive.
-        if (!TransportProfile::text(row, QStringLiteral("studentName")).contains(needle))
+        // An empty search has no words, so it hides nobody. Arabic spelling variants are folded;
+        // Latin letters are compared case-sensitively.
+        if (!nameMatches(TransportProfile::text(row, QStringLiteral("studentName")), wanted))
             continue;
         // The filter "waiting" also finds students with no entry in the outbound map.
         if (filter != QLatin1String("all") && outboundOf(idOf(row)) != filter)
